The expiry report tests say what service and task rows become in the PDF data, but not what the report's items become there. Add coverage for an English report with a narrow filter and with the "all" filter: which items are printed, in which groups and order, and that the summary counts still cover items the filter hides. Otherwise the printed report could disagree with the screen unnoticed.

The summary at the top of this test source lists what it pins down, and for the PDF data it names only service and task rows. The item side of `expiryPdfData` is missing from that list, although the function takes the items, a filter id and a language, and promises the filtered items grouped by label with the chips counted over all items. Filtering, counting and grouping each have rules of their own, but correct parts do not prove that they are joined correctly.

The likeliest mistake in that join is counting the chips from the filtered list instead of the full one. I take four items: the absent medicine, and documents at 60, -1 and 15 days from the pinned day. Under "soon60" the printed part must be one group holding "in 15" and then "in 60", while the counts must be 1 expired, 1 within 15 days, 2 within 60 days and 1 short. A builder that counted after filtering would give 0 expired and 0 short, and today no expectation named in the summary would catch that. With the new case, both of those checks fail.

I put this in a test of its own beside the service test, because service dates and engine labels have nothing to do with it. Passing no service or task rows keeps every result traceable to the items. Both filters run through one small local lambda, so the two reports differ in nothing but the filter id. The expected group labels come from `expiryCategoryLabel`, since the wording of a label is a separate rule and what matters here is that the PDF uses the same label as the screen. The items go in out of order, so the expected sequence also shows that the soonest-first order reaches the PDF.

The "all" filter covers the other edge. It keeps all four of these items, so there must be two groups: the three documents first, starting with the expired one, and then the medicine. The medicine has no expiry date, and `PdfReportItem` documents 9999 as its `daysLeft` in that case, so the test expects exactly that value. For the cost, only the document at 15 days carries one, 12.5, and the total must be 12.5 because items without a cost add nothing. The declarations do not say whether the total covers the filtered items or all of them, so I keep the only cost on an item that the filter retains and do not assert either reading.

I leave the status and quantity texts of the PDF lines alone. The status text is probably the one `expiryStatus` gives, but that still has to be checked, and a guessed text does not belong in an expectation. The size checks on the groups and on the lists that get indexed are `ASSERT_EQ`, so a wrong grouping stops the test before it reads past the end. The summary comment has to mention items as well, otherwise it would understate what the tests cover. Program code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules that turn stored rows into the expiry report: row to item, item to status,
- * filter and chip count, items to groups, and service and task rows to the PDF data. Every day
+ * filter and chip count, items to groups, and items, services and tasks to the PDF data. Every day
  * count is taken from a pinned clock, which the fixture sets to 5 March 2026, so the expected
  * texts and dates are fixed. The helpers build items relative to that day and reduce a filtered
  * list to its English names, so one comparison checks both which items stay and their order.
@@ -212,6 +212,48 @@
     // A category without a label of its own is shown as its key.
     EXPECT_EQ(expiryCategoryLabel(QStringLiteral("eye_care"), QStringLiteral("medical"), QStringLiteral("en")),
               QStringLiteral("eye_care"));
+}
+
+TEST_F(ExpiryReportRulesTest, PdfDataPrintsTheFilteredItemsAndCountsAllOfThem)
+{
+    // Out of order, so that the printed order is proved too. Only one item has a cost; the others
+    // must add nothing to the total.
+    ExpiryReportItem withCost = dated(15);
+    withCost.cost = 12.5;
+    const std::vector<ExpiryReportItem> items{absentMedicine(), dated(60), dated(-1), withCost};
+    const auto pdfOf = [&items](const QString& filter) {
+        return expiryPdfData(QStringLiteral("Aura"), items, filter, QStringLiteral("en"), Clock::instance().now(),
+                             {}, {});
+    };
+    const QString documents =
+        expiryCategoryLabel(QStringLiteral("documents"), QStringLiteral("document"), QStringLiteral("en"));
+    const QString medicines =
+        expiryCategoryLabel(QStringLiteral("medicines"), QStringLiteral("medical"), QStringLiteral("en"));
+
+    const PdfReportData soon = pdfOf(QStringLiteral("soon60"));
+    ASSERT_EQ(soon.categories.size(), 1u);
+    EXPECT_EQ(soon.categories[0].label, documents);
+    ASSERT_EQ(soon.categories[0].items.size(), 2u);
+    EXPECT_EQ(soon.categories[0].items[0].name, QStringLiteral("in 15"));
+    EXPECT_EQ(soon.categories[0].items[0].cost, 12.5);
+    EXPECT_EQ(soon.categories[0].items[1].name, QStringLiteral("in 60"));
+    EXPECT_EQ(soon.categories[0].items[1].daysLeft, 60);
+    // The expired document and the medicine are not printed here, but the chips still count them.
+    EXPECT_EQ(soon.expiredCount, 1);
+    EXPECT_EQ(soon.soon15Count, 1);
+    EXPECT_EQ(soon.soon60Count, 2);
+    EXPECT_EQ(soon.shortCount, 1);
+    EXPECT_EQ(soon.totalCost, 12.5);
+
+    const PdfReportData all = pdfOf(QStringLiteral("all"));
+    ASSERT_EQ(all.categories.size(), 2u);
+    EXPECT_EQ(all.categories[0].label, documents);
+    ASSERT_EQ(all.categories[0].items.size(), 3u);
+    EXPECT_EQ(all.categories[0].items[0].name, QStringLiteral("in -1"));
+    EXPECT_EQ(all.categories[1].label, medicines);
+    ASSERT_EQ(all.categories[1].items.size(), 1u);
+    // 9999 stands for an item without an expiry date.
+    EXPECT_EQ(all.categories[1].items[0].daysLeft, 9999);
 }
 
 TEST_F(ExpiryReportRulesTest, ServiceLinesCarryTheirNextDateAndEngineLabel)
